The window list cache tests leave three edge cases unchecked: asking for freshness before anything was ever enumerated, a list that held windows and then becomes empty, and a refresh requested right after the shared cache was dropped with another refresh still pending. Please cover them. A mistake there would let the switcher trust a list without windows, or leave a caller waiting for a completion that never arrives.

The freshness check that ends just before the first place I touch asserts that `isFresh(3.0)` turns false just after 3.0 s, so it is about age. Two other ways for a list not to be fresh have no check. One is a cache that has never stored anything while a window is already open. The other is a cache that held a window and then stores an empty list. `WindowEnumeratorCache` keeps `refreshedAt_` as an optional next to `cached_`, so each state could break separately, for example if someone compares times without looking at the list.

The last test drops the shared cache with `resetShared()` while a refresh is pending, runs everything, and then expects `called` to be false and the list to be empty. That proves that the dropped cache stays silent, but it stops before anyone requests a refresh from the replacement. The contract says that requests join a refresh under way, and that a refresh belonging to a dropped cache calls back no one. If the pending state ever outlived the cache it belongs to, a new request would join work that never answers, and its completion would be lost. The present assertions would still pass in that situation, because none of them requests a refresh after the drop.

I write two separate tests rather than extending the existing ones, so that a failure names the broken case. For freshness, I open "Notes", check that the cache is empty and not fresh, refresh, and check that it is fresh. I then quit the editor and refresh again. I quit the application instead of only closing its window, because that leaves no application to enumerate and the empty result does not depend on how an application without windows is treated. The clock does not move in this test, so age cannot explain the final answer: the list was stored at the current virtual time and is refused only because it is empty.

For the dropped cache, I use the order vector instead of a single flag. Callback 1 is registered before `resetShared()` and callback 2 after it. With the single callback used today, the outcome is `called == false` and nothing more is learned. With two callbacks, `runUntilIdle()` must leave `order` equal to `{2}`. An empty vector would mean that the new request was swallowed, and `{1, 2}` would mean that the dropped cache still answered. The new cache must also hold one window. I do not assert how many background tasks are queued after the drop, since what matters to a caller is which completions arrive and what is stored.

The production code should already behave this way, judging by its declared contract, so only tests are needed. They use the fake desktop and the fake dispatch that the neighbouring tests rely on, and virtual time and explicit queue runs keep them deterministic. The existing expectations keep their values and messages.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(cache().isFresh(3.0)) << "just after 3.0 s";
 }
 
+TEST_F(WindowEnumeratorCacheTest, NotFreshBeforeTheFirstRefreshNorOnceTheListEmpties) {
+    auto& editor = fake.addApp({.name = "Editor"});
+    fake.addWindow(editor, "Notes");
+    // The window is open, but nothing has enumerated it yet.
+    EXPECT_TRUE(cache().cached().empty());
+    EXPECT_FALSE(cache().isFresh(3.0)) << "nothing was ever stored";
+
+    EXPECT_EQ(cache().refreshSync().size(), 1u);
+    EXPECT_TRUE(cache().isFresh(3.0));
+
+    // The clock stands still, so only the emptiness of the new list can make it count as stale.
+    fake.quitApp(editor);
+    EXPECT_TRUE(cache().refreshSync().empty());
+    EXPECT_TRUE(cache().cached().empty()) << "the empty list replaces the earlier one";
+    EXPECT_FALSE(cache().isFresh(3.0)) << "an empty list stored just now";
+}
+
 TEST_F(WindowEnumeratorCacheTest, ALaterBackgroundResultReplacesASynchronousOne) {
     auto& editor = fake.addApp({.name = "Editor"});
     auto& notes = fake.addWindow(editor, "Notes");
@@ -127,5 +144,19 @@
     EXPECT_TRUE(cache().cached().empty());
 }
 
+TEST_F(WindowEnumeratorCacheTest, ARefreshAfterADropDoesNotJoinTheDroppedOne) {
+    auto& editor = fake.addApp({.name = "Editor"});
+    fake.addWindow(editor, "Notes");
+    std::vector<int> order;
+    cache().refreshAsync([&] { order.push_back(1); });
+    WindowEnumeratorCache::resetShared();
+    // The dropped cache calls back no one, so a request that joined its pending refresh would
+    // never complete.
+    cache().refreshAsync([&] { order.push_back(2); });
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{2})) << "only the new cache answers";
+    EXPECT_EQ(cache().cached().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantlo
